`--controllers` takes plug-ins and folders, but a class whose submissions sit in many places has to be spelled out path by path. Every shard must repeat exactly the same paths in the same order.

Let an argument `@LIST` stand for the paths in the text file LIST, one per line, with blank lines and lines starting with `#` ignored. Relative paths start from the list's own folder. A listed path that cannot be found should be refused with the list's name and line number, and a list that names nothing should be refused too. An existing file or folder whose name begins with `@` must keep working.

`loadControllers` walks its `files` argument and knows two kinds of entry. When `isFolder` is true the entry is expanded into the plug-ins it holds, and anything else goes into `all` unchanged as one controller file. A caller therefore has no way to keep the composition of a class in a file. Each path has to arrive as its own argument, or the plug-ins have to be gathered in one folder first.

That is awkward for a class whose submissions sit in one folder per student, and worse when the run is split into shards. As far as I know the slice is taken by position in the loaded list, so every machine has to pass the same paths in the same order. A list file that all the shards read gives them that order without anyone retyping it.

I use `@LIST` as the notation because it is a common convention for argument files and needs no new setting. The callers hand their vector of strings to `loadControllers`, so the notation probably works wherever controllers are accepted today, provided the command line passes a leading `@` through untouched. That last point still has to be checked. Recognising a list by an extension such as `.txt` is the other option, but it would give a special meaning to names that are ordinary file paths today.

The `@` must not take anything away from existing callers. `isList` therefore requires that `files::realPath` finds nothing under the full name, the `@` included. If `@old.so` exists, it is still pushed as itself, and a folder called `@class` is still expanded. A single `@` is not a list either, because the name after it would be empty. It follows the same path as before.

Lists are resolved in a first step that fills `paths`, and the existing loop then runs over `paths` instead of `files`. The alternative is to handle lists inside that loop, but then the folder handling would have to be called from two places. With a separate step, a listed folder is expanded by the same lines as a folder given directly, and the order is simply the order of the arguments with each list replaced by its lines. When no argument is a list, `paths` is a copy of `files`, so the loop sees what it sees now.

For reading I rely on helpers the program already has. `files::readWhole` supplies the error message and enforces a limit of 1 MiB, which is ample for paths and stops a binary given by mistake from being read at length. I also set `regularOnly`, so a pipe or a folder after the `@` is refused instead of blocking the start. `LineReader` deals with a byte order mark and CR LF line ends, which matter for a list saved on Windows, and `trim` removes the blanks around a path.

Relative lines are resolved against the folder of the list, not the working folder, so the list and its submissions can move together and the command can be started from anywhere. The base is the list's path without its last name, which `ownFileName` already isolates. For `class/all.txt` the base is `class/`, and for `all.txt` it is empty. A line starting with `/` is kept as it stands. A line starting with `@` is a plain path, because letting lists include lists would require protection against cycles for little benefit.

Take the argument `@class/all.txt`, whose file holds `# group A`, a blank line, `alice/c.so` and `bob`, where `bob` is a folder. Under the present lines `isFolder("@class/all.txt")` is false, so `all` receives the single string `@class/all.txt`, which `loadController` will most likely reject as a missing file. Under the new lines `paths` becomes `class/alice/c.so` and `class/bob`. The first goes into `all` directly and the second is replaced by its plug-ins.

Each listed path is also checked for existence while the list is read. Otherwise a typing slip near the end would probably surface only after the controllers before it had been loaded, each with a process of its own. If line 3 of that file says `alcie/c.so`, the message is `class/all.txt:3: cannot find class/alcie/c.so`, and it comes before anything is loaded. A list holding only comments fails with `a list without any controller`, in the same spirit as the existing refusal of a folder without plug-ins. I compare the size of `paths` before and after, so an empty list is noticed even when other arguments come first.

Tests should pin down the order when a list stands between two ordinary arguments, and relative lines when the working folder is elsewhere. They should also cover comments, blank lines and CR LF ends, the exact line number for a missing path, and the refusal of an empty list. One more case should create a plug-in whose real name starts with `@` and show that it is loaded as itself. The comment at the top describes what `loadControllers` does, so it has to mention lists as well.

@@ -1,8 +1,9 @@
 /*
  * Loads controller plug-ins and runs one suite on each of them, then turns the outcomes into a
  * summary, a grades CSV, JUnit suites, a gradebook CSV and a Gradescope file. loadControllers
- * expands folders into their sorted *.so files, skips files already loaded under another path and
- * makes display names unique. runControllers keeps a strict order: take this shard's slice,
+ * replaces lists ("@LIST") by the paths they name, expands folders into their sorted *.so files,
+ * skips files already loaded under another path and makes display names unique.
+ * runControllers keeps a strict order: take this shard's slice,
  * collect the folders, check and probe every output (openReports), run all pairs in one isolated
  * pool (runPairs), tally, and only then write the outputs. Outcomes are laid out controller-major,
  * so pair (c, f) is at c * folders.size() + f in every function here.
@@ -11,6 +12,7 @@
 
 #include "tools/files/Csv.h"
 #include "tools/files/Files.h"
+#include "tools/grammar/Grammar.h"
 #include "tools/grammar/Show.h"
 #include "tools/scenario/Gradebook.h"
 #include "tools/scenario/Junit.h"
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "@LIST" stands for the paths that the file LIST names. A file or folder whose own name starts with '@'
+// is still taken as itself.
+bool isList(const std::string& given) {
+    return given.size() > 1 && given.front() == '@' && files::realPath(given).empty();
+}
+
+// Adds the paths a list names, one a line, in its order; blank lines and lines starting with '#' are left
+// out. False with a message when it cannot be read, names a path that is not there, or names none.
+bool pathsIn(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+    files::ReadLimits limits;
+    limits.maxBytes = 1024 * 1024;
+    limits.what = "a list of controllers";
+    // A pipe or a device is refused, so reading a list never blocks.
+    limits.regularOnly = true;
+    std::string text;
+    if (!files::readWhole(list, text, error, limits)) return false;
+    // Relative paths start from the list's own folder: "class/all.txt" gives "class/", "all.txt"
+    // gives "".
+    const std::string base = list.substr(0, list.size() - ownFileName(list).size());
+    const std::size_t before = paths.size();
+    LineReader lines(text);
+    std::string_view line;
+    std::size_t number = 0;
+    while (lines.next(line, number)) {
+        const std::string entry(trim(line));
+        if (entry.empty() || entry.front() == '#') continue;
+        // A line starting with '@' is a path like any other: lists do not nest.
+        const std::string path = entry.front() == '/' ? entry : base + entry;
+        // Found here, a wrong line is told by its number before any controller is loaded.
+        if (files::realPath(path).empty()) {
+            error = list + ":" + std::to_string(number) + ": cannot find " + visible(path);
+            return false;
+        }
+        paths.push_back(path);
+    }
+    if (paths.size() == before) {
+        error = list + ": a list without any controller";
+        return false;
+    }
+    return true;
+}
+
 const char* word(const ScenarioOutcome& o) {
     // A pass wins over an error flag; only a non-passing outcome with error set reads ERROR.
     return o.passed ? "PASS" : o.error ? "ERROR" : "FAIL";
@@ -88,8 +133,17 @@
 
 bool loadControllers(const std::vector<std::string>& files, std::vector<NamedController>& into,
                      std::string& error, const protocol::Settings& settings) {
+    // Lists first, each replaced by its lines where it stands, so a listed folder is expanded below
+    // like one given directly.
+    std::vector<std::string> paths;
+    for (const std::string& given : files) {
+        if (!isList(given))
+            paths.push_back(given);
+        else if (!pathsIn(given.substr(1), paths, error))
+            return false;
+    }
     std::vector<std::string> all;
-    for (const std::string& f : files) {
+    for (const std::string& f : paths) {
         if (!isFolder(f)) {
             all.push_back(f);
             continue;
